The turtle tests cover ordinary values well but leave several edge cases unchecked. Extend them to cover:

- starting asleep while ill, and starting with energy or health at zero;
- a meal eaten by a tired or an ill turtle, and falling asleep before the check after a meal comes due;
- the first and last palette colours, and the indices just outside the palette;
- the last wearable and the ID after it;
- dirt saved above one and then changed by a meal and a scrub, and dirt saved just below zero.

The game can reach or load these states, so a regression there should fail a test. Game behaviour stays as it is.

I start from the rows of TurtleStartTest, because their comment promises that the rows with two causes fix the order. The only sleeping row has energy 10 and health 60, so it shows that sleep beats tiredness but says nothing about sleep against illness. A start that looked at health before the sleep flag would still satisfy that row. I want a row with the flag set, energy 60 and health 20, and another with all three causes at once, both expecting Stage::Sleeping.

The same table never goes to the bottom of a need. Energy 29.9 and health 20 are the low values that decide a row alone, yet zero is where a neglected turtle ends up, and zero is also what an absent key reads as in SaveStore. A start that mistook zero for "no value" would show the normal face on the worst-off turtle. Energy 0 with health 60 has to be Tired, and energy 60 with health 0 has to be Ill.

I leave out a row with health just under 30. The present rows say that health 20 is ill and health 30 is not, but they do not say where between those two the limit lies. A row at 29.9 would rest on my guess that health uses the same limit as energy, and a guess does not belong in an expectation.

Next are the meals. The meal tests around the first insertion point save 50 and 50 and end on the normal eyes. With those needs, a check that always returned Normal would pass. Turtle's own description says that after eating the face falls back to one chosen from the needs, so the interesting inputs are needs that call for another face. With energy 10 and health 60, the stage 2.1 seconds after the bite should be Tired, with tiredMouth and tiredEyes. With the two values swapped it should be Ill, with illMouth and illEyes.

In both of these tests I first expect eatingSprite right after ChangeStage. The turtle already starts tired or ill, so without that line the final expectations could hold even if the meal never changed the face. I use 10 rather than a value near 30, because these tests are about which need is chosen and not about the exact limit, which the start rows already pin for energy.

Sleep can also arrive while a check is still pending. A meal starts a delayed check, and the player can put the turtle to bed one second later. When the check comes due it gives the turtle awake eyes, but the sleeping mask has to stay on and the saved kSleeping flag has to stay 1. That flag matters beyond the picture, because a sleeping turtle regains energy while the game is closed. The new test lets the timer run rather than calling StateCheck itself, since the order of events in time is what it is about.

That test also needs a guard against passing for the wrong reason. It expects sleepingEyes right after the stage changes to Sleeping, and normalEyes 1.1 seconds later, which is 2.1 seconds after the bite. The change of eyes proves that the check really ran, so the expectations on the mask and the flag describe the state after it and not merely before it.

For the wardrobe, the tail's bad colour shows palette entry 0, but the index that causes this is 40, which is far outside. A bounds test written with <= instead of < would still reject 40 and would read past the end at exactly the palette's size. I take the size from OutfitPalette::Colors() instead of writing a number, so the test keeps hitting the edge if the palette grows. The head takes the last index and has to show Colors().back(), while the tail takes the size itself and has to show Colors()[0].

The lower end needs the same care. The shell takes index 0 and has to show entry 0, which catches code that treats a saved zero as unset. Afterwards I save -1 for the tail, call LoadOutFit again and expect entry 0 once more. I keep the tail for both bad indices on purpose. Its result for a bad index is already established, whereas I would have to assume what the head or the shell falls back to.

Wearables have the same off-by-one risk, but the catalogue pointer in the fixture is only set by Start. I therefore start with -1 saved for the hat and the glasses, then read wears.size() and save the last valid ID and the one after it, and call the public LoadOutFit. The last ID has to give the hat a sprite, and the ID after it has to leave the glasses without one. I do not expect a particular resource path, because the path of the last wearable is catalogue data that can change without any fault in this code.

The dirt test for a saved 1.3 stops after checking that each stain loads as 1.0. That leaves open what the next action starts from. A meal is allowed only while the alpha is below 1, so at exactly 1.0 it adds nothing and the stains stay at 1.0. One scrub then takes 0.005, which gives 0.995 on the stains and in the save. If the code went back to the saved value instead, the same scrub would produce 1.295, and today's lines would not notice. The store expectation comes after the scrub, since I do not want to assume whether a refused meal writes anything.

At the other end, the comment on the last dirt test says that the limit is tested before the step and that the result is not clamped, so each end can be overshot by one step. One scrub too many can therefore save a small negative number, and a later launch has to load it. I use -0.0049991 as that saved value. Here I am careful about what I claim: the present lines show the upper bound at load but not whether a negative value is raised to zero.

So the test accepts any loaded alpha from -0.0049991 to 0 and then checks what follows in either case. A further scrub changes nothing, because the alpha is not above 0. A meal then adds 0.1 to the loaded value, which gives about 0.095 if the negative number is kept and 0.1 if it is raised to zero, and the save has to agree with the stains. Demanding exactly 0 would turn an assumption into a requirement.

I considered folding the dirt and palette cases into parameterised suites like the one for the starting face. These cases differ in the actions they take after loading, however, so a shared body would need branches. Separate tests with names that state the rule read better here, and the starting face remains the one place where plain rows are enough. Nothing in the game code has to move, and each existing expectation stays as strict as it is.

@@ -53,11 +53,16 @@
 }
 
 // The energy limit is strict: 29.9 is tired, 30 is not. The rows with two causes at once fix the
-// order: energy 10 with the sleep flag set still sleeps, and energy 20 with health 20 is tired,
-// not ill.
+// order: with the sleep flag set the turtle sleeps whether energy, health or both are low, and
+// energy 20 with health 20 is tired, not ill. A need at zero is the lowest value, not a missing
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurtleStartTest,
     ::testing::Values(StartCase{"asleep and exhausted: still asleep", 1, 10, 60, Stage::Sleeping},
+                      StartCase{"asleep and ill: still asleep", 1, 60, 20, Stage::Sleeping},
+                      StartCase{"asleep, exhausted and ill: still asleep", 1, 10, 20, Stage::Sleeping},
+                      StartCase{"no energy left: tired", 0, 0, 60, Stage::Tired},
+                      StartCase{"no health left: ill", 0, 60, 0, Stage::Ill},
                       StartCase{"energy just below 30: tired", 0, 29.9f, 60, Stage::Tired},
                       StartCase{"energy 30 is not tired; health 20 is ill", 0, 30, 20, Stage::Ill},
                       StartCase{"energy 30 and health 30: the scene's own face", 0, 30, 30, Stage::Normal},
@@ -76,6 +81,31 @@
     EXPECT_EQ(face->stage, Stage::Normal);
     EXPECT_EQ(Mouth(), face->normalMouth);
     EXPECT_EQ(Eyes(), face->normalEyes);
+}
+
+TEST_F(TurtleFaceTest, ATiredTurtleLooksTiredAgainAfterAMeal) {
+    Save(10, 60);
+    Start();
+    face->stage = Stage::Eating;
+    face->ChangeStage();
+    // The turtle starts tired, so this shows that the meal did change the face in between.
+    EXPECT_EQ(Mouth(), face->eatingSprite);
+    RunSeconds(2.1);
+    EXPECT_EQ(face->stage, Stage::Tired);
+    EXPECT_EQ(Mouth(), face->tiredMouth);
+    EXPECT_EQ(Eyes(), face->tiredEyes);
+}
+
+TEST_F(TurtleFaceTest, AnIllTurtleLooksIllAgainAfterAMeal) {
+    Save(60, 10);
+    Start();
+    face->stage = Stage::Eating;
+    face->ChangeStage();
+    EXPECT_EQ(Mouth(), face->eatingSprite);
+    RunSeconds(2.1);
+    EXPECT_EQ(face->stage, Stage::Ill);
+    EXPECT_EQ(Mouth(), face->illMouth);
+    EXPECT_EQ(Eyes(), face->illEyes);
 }
 
 TEST_F(TurtleFaceTest, TwoMealsWithinTwoSecondsRunTwoChecks) {
@@ -118,6 +148,22 @@
     EXPECT_EQ(Count(keys::kSleeping), 0);
 }
 
+TEST_F(TurtleFaceTest, FallingAsleepBeforeTheMealsCheckKeepsTheTurtleAsleep) {
+    Save(50, 50);
+    Start();
+    face->stage = Stage::Eating;
+    face->ChangeStage();
+    RunSeconds(1.0);
+    face->stage = Stage::Sleeping;
+    face->ChangeStage();
+    EXPECT_EQ(Eyes(), face->sleepingEyes);
+    // 2.1 s after the meal. The eyes show that its check ran; the mask and the save outlast it.
+    RunSeconds(1.1);
+    EXPECT_EQ(Eyes(), face->normalEyes);
+    EXPECT_TRUE(face->sleepingMask->ActiveSelf());
+    EXPECT_EQ(Count(keys::kSleeping), 1);
+}
+
 TEST_F(TurtleFaceTest, MouthOnlyStagesKeepTheEyes) {
     Save(50, 50);
     Start();
@@ -159,6 +205,36 @@
     EXPECT_EQ(PartRenderer("tail")->color, pet::OutfitPalette::Colors()[0]);
 }
 
+TEST_F(TurtleLookTest, ThePaletteEndsAtItsFirstAndLastColours) {
+    const auto& colors = pet::OutfitPalette::Colors();
+    const int count = static_cast<int>(colors.size());
+    Save();
+    store->SetInt(keys::PartColor("shell"), 0);
+    store->SetInt(keys::PartColor("head"), count - 1);
+    store->SetInt(keys::PartColor("tail"), count);  // one past the last
+    Start();
+    EXPECT_EQ(PartRenderer("shell")->color, colors[0]);
+    EXPECT_EQ(PartRenderer("head")->color, colors.back());
+    EXPECT_EQ(PartRenderer("tail")->color, colors[0]);
+    store->SetInt(keys::PartColor("tail"), -1);  // one before the first
+    look->LoadOutFit();
+    EXPECT_EQ(PartRenderer("tail")->color, colors[0]);
+}
+
+TEST_F(TurtleLookTest, TheLastWearableIsWornAndTheIdAfterItIsNot) {
+    Save();
+    store->SetInt("hat", -1);
+    store->SetInt("glasses", -1);
+    Start();
+    // The fixture has the catalogue only after Start, so the outfit is loaded a second time.
+    const int count = static_cast<int>(catalogue->wears.size());
+    store->SetInt("hat", count - 1);
+    store->SetInt("glasses", count);
+    look->LoadOutFit();
+    EXPECT_NE(PartRenderer("hat")->sprite, nullptr);
+    EXPECT_EQ(PartRenderer("glasses")->sprite, nullptr);
+}
+
 TEST_F(TurtleLookTest, SavedDirtLoadsOntoEveryStain) {
     store->SetFloat(keys::kStains, 0.4f);
     Start();
@@ -169,12 +245,34 @@
     store->SetFloat(keys::kStains, 1.3f);
     Start();
     for (auto& s : look->stains) EXPECT_FLOAT_EQ(s->color.a, 1.0f);
+    // Exactly 1 is not below 1, so a meal adds nothing.
+    look->OnEat();
+    for (auto& s : look->stains) EXPECT_FLOAT_EQ(s->color.a, 1.0f);
+    // A scrub starts from the loaded 1.0, not from the 1.3 in the save.
+    look->OnCleaning();
+    for (auto& s : look->stains) EXPECT_FLOAT_EQ(s->color.a, 0.995f);
+    EXPECT_FLOAT_EQ(store->GetFloat(keys::kStains), 0.995f);
 }
 
 TEST_F(TurtleLookTest, ANeverFedTurtleIsCleanAndHasNoStainsKey) {
     Start();
     for (auto& s : look->stains) EXPECT_EQ(s->color.a, 0.0f);
     EXPECT_FALSE(store->HasKey(keys::kStains));
+}
+
+// The last scrub can leave a value just below zero in the save. Whether loading keeps it or raises
+// it to zero, the turtle is clean: a scrub takes nothing and a meal adds its full 0.1.
+TEST_F(TurtleLookTest, SavedDirtJustBelowZeroLoadsAsClean) {
+    store->SetFloat(keys::kStains, -0.0049991f);
+    Start();
+    const float loaded = look->stains[0]->color.a;
+    EXPECT_LE(loaded, 0.0f);
+    EXPECT_GE(loaded, -0.0049991f);
+    look->OnCleaning();
+    for (auto& s : look->stains) EXPECT_EQ(s->color.a, loaded);
+    look->OnEat();
+    for (auto& s : look->stains) EXPECT_FLOAT_EQ(s->color.a, loaded + 0.1f);
+    EXPECT_FLOAT_EQ(store->GetFloat(keys::kStains), loaded + 0.1f);
 }
 
 // A meal adds 0.1 while the alpha is below 1, and a scrub takes 0.005 while it is above 0. The
